On the start screen, a quick sideways swipe is read as a tap at the point where the finger lifts. A swipe that ends over the active card therefore starts the game. A quick, clearly sideways swipe should instead choose the neighbouring slot: to the right for the next one, to the left for the previous one, as the direction keys do. Ordinary taps must keep working as they do now.

`ui_menu_touch_step` reads `px` and `py` from the touch point or the mouse for the current step only. When `released_tap` is set, it looks for the first card that holds this position. A released point still supplies coordinates, so the tap is judged where the finger lifts, and where the press began is not taken into account. A short tap on the active card starts its slot, so a flick across the cards can start a game when the player only wants to browse.

Telling a swipe from a tap needs the position of the press, and `UIMenuTouchCotrol` has no field for it. Its declaration stays as it is, so I keep a small struct through `g.state`, which makes one object per type for each `Game`. That also avoids a static variable that would leak from one game to the next. The press is recorded when `bCountHoldOnTimer` is still 10, before the same step lowers it. The field is documented as running from 10 down to 0 while a finger is down, so 10 marks the first counted step. This relies on the counter being refilled between presses, which the existing tap test probably needs as well.

Take slot 2 as active, with a finger that goes down at (700, 540) and lifts a few steps later at (1000, 560) over the active card. Today only (1000, 560) matters, so slot 2 starts. With the swipe check, the horizontal travel is 300 and the vertical travel is 20, so `change_slot(1)` runs and slot 3 becomes active. A press at x = 900 that lifts at x = 930 at the same height travels only 30, which is below the threshold of 120 GUI units, and it goes on to the card lookup as before. I call `change_slot` because it already does the wrap-around, the index write and the load for the keys, so a swipe and a key press end in the same state.

Two fingers need care. If point 0 starts the press and point 1 is the last to lift, the distance between the two fingers would look like travel. I therefore store which point began the press and accept a swipe only from that same point; otherwise the release stays a tap. The mouse counts as point 0, in line with the existing comment, so a quick mouse drag works too. Travel that is at least as much vertical as horizontal also remains a tap.

The check sits inside the `released_tap` and `game_starting` condition, so a long hold does not become a swipe and a swipe during the start does nothing. A test should pin down both directions, the wrap from slot 3 to slot 1, travel of 119 against 120, a mostly vertical drag, and a two-finger release. It should also confirm that a swipe ending on the active card leaves `game_starting` false.

@@ -58,6 +58,25 @@
 // The card's x and y are its top left corner, and all four edges count as inside.
 bool card_holds(const start_screen_save_slot& c, double px, double py) {
     return px >= c.x && px <= c.x + c.bgWidth && py >= c.y && py <= c.y + c.bgHeight;
+}
+
+// Where the press under way began, in GUI units, and the touch point that began it (the mouse
+// counts as point 0).
+struct TouchPressStart {
+    int point = 0;
+    double x = 0, y = 0;
+};
+
+// The least sideways travel, in GUI units, that makes a short press a swipe instead of a tap.
+constexpr double swipe_distance = 120;
+
+// +1 for a swipe to the right, -1 for one to the left, 0 for a tap. A release by another point
+// than the one that began the press is never a swipe: the gap between two fingers isn't travel.
+int swipe_direction(const TouchPressStart& start, int point, double px, double py) {
+    if (point != start.point) return 0;
+    const double dx = px - start.x, dy = py - start.y;
+    if (std::fabs(dx) < swipe_distance || std::fabs(dx) <= std::fabs(dy)) return 0;
+    return dx > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -138,9 +157,13 @@
     // finger lifted.
     double px = p0.down || p0.released ? p0.gui_x : p1.gui_x, py = p0.down || p0.released ? p0.gui_y : p1.gui_y;
     if (mouse) px = in.mouse_gui_x, py = in.mouse_gui_y;
+    const int point = mouse || p0.down || p0.released ? 0 : 1;
+    TouchPressStart& press = g.state<TouchPressStart>();
 
     bool released_tap = false;
     if (down) {
+        // A counter still at 10 marks the first frame of a press.
+        if (t.bCountHoldOnTimer == 10) press = {point, px, py};
         // The 11th frame of a press is the first of the hold.
         if (t.bCountHoldOnTimer > 0) t.bCountHoldOnTimer -= 1;
         else t.bHoldOn = true;
@@ -171,6 +194,11 @@
         g.each<start_screen_save_slot>([](start_screen_save_slot& c) { c.bTouchStartDelete = false; });
     }
     if (released_tap && !s.game_starting) {
+        // A swipe goes before the cards, so one that ends on the active card doesn't start it.
+        if (const int dir = swipe_direction(press, point, px, py); dir != 0) {
+            s.change_slot(dir);
+            return;
+        }
         start_screen_save_slot* hit = nullptr;
         g.each<start_screen_save_slot>([&](start_screen_save_slot& c) {
             if (!hit && card_holds(c, px, py)) hit = &c;
